Two cases of the hazardous command line test, "expanded by the shell" and "a file name", pass file names together with /b, but bin/b.bak and a.bak do not exist when the program runs. A program that wrongly deleted files named this way would still pass. These files should exist for their own case and be checked to survive, without changing what the other cases start from.

Each HazardCase gives a command line and the set `gone`. The loop creates everything in `files`, starts the program, waits for its end, and then compares `Exists(file)` with `c.gone.count(file) == 0` for each entry of `files`. A file outside that list is neither created nor looked at. The rows "expanded by the shell" and "a file name" name bin/b.bak and a.bak. From what I know of `files`, it probably holds bin/a.bak but neither of those two, and I still have to confirm that before I start.

This matters because both rows exist to pin down the rule in the comment above them: batch mode takes no file names and deletes by extension. Take the arguments a.bak and /b. Under the present lines there is no a.bak in the start directory, so a program that did accept file names would find nothing to delete, and the row would pass. With a.bak created and checked, its count in the empty `gone` is 0, so `Exists("a.bak")` has to be true, and such a program fails. The first row is stronger today, because its other name, bin/a.bak, probably does exist, but a deletion of bin/b.bak would go unnoticed.

The obvious alternative is to append the two names to `files`. I decide against it because every case starts from that list. Rows that delete .bak files on purpose would then probably delete the new files too, so their `gone` sets would have to grow for files that have nothing to do with them. Instead I give HazardCase a last member, `own`, for files that stand only during one case. It has an empty default initializer, so rows that need no such files keep their three values and still compile as aggregates.

In the loop I build `present` from `files` plus `c.own`, and use it both for creating the files and for checking them afterwards. Using one list for both steps means that a file cannot be created and then left unchecked. The check itself keeps its form and its message, and it still runs only after `WaitForEnd`. The comment on the struct has to change as well, because `gone` now covers both groups of files.

The files of one case must not leak into the next, so I remove them once the checks are done. The fixture offers no helper for removal, so I use `std::filesystem::remove` on a path below `drive_`, the directory in which the program is started. The call returns false when the file is already missing, so a failed survival check does not cause a second error there. If `ASSERT_TRUE` on `WaitForEnd` fails, the whole test returns, no later case runs, and the skipped removal does no harm. Both rows keep an empty `gone`, which follows from the rule in their comment.

@@ -1,16 +1,20 @@
 // The command lines that once deleted files nobody asked for, typed in a
 // real terminal: only the files asked for go.
+#include <filesystem>
 #include <set>
 
 #include "tmux/terminal_fixture.h"
 
 namespace {
-// One command line and the complete set of listed files it must delete; an empty gone means that
-// all of them survive.
+// One command line and the complete set of files it must delete, out of those listed for every
+// case and those of its own; an empty gone means that all of them survive.
 struct HazardCase {
   const char* what;
   std::vector<std::string> arguments;
   std::set<std::string> gone;
+  // Files that stand during this case only, so that the sets of the other cases need not name
+  // them.
+  std::vector<std::string> own = {};
 };
 
 TEST_F(TerminalTest, HazardousCommandLinesDeleteOnlyWhatWasAskedFor) {
@@ -38,9 +42,13 @@
       {"no extension", {".", "/b"}, {}},
       {"switch first", {"/b", ".tmp"}, {}},
       {"outside the start directory", {"../*.bak", "/b"}, {}},
-      // Batch mode takes no file names: it deletes by extension.
-      {"expanded by the shell", {"bin/a.bak", "bin/b.bak", "/b"}, {}},
-      {"a file name", {"a.bak", "/b"}, {}},
+      // Batch mode takes no file names: it deletes by extension. The files named must exist: a
+      // name that matches nothing would delete nothing even if names were taken.
+      {"expanded by the shell",
+       {"bin/a.bak", "bin/b.bak", "/b"},
+       {},
+       {"bin/b.bak"}},
+      {"a file name", {"a.bak", "/b"}, {}, {"a.bak"}},
       {"a directory with a dot", {"src.old", "/b"}, {"src.old/x.bak"}},
       {"long directory name",
        {"projects_old\\*.bak", "/b"},
@@ -54,19 +62,26 @@
          {"bin", "docs", "projects", "projects_old", "src.old"}) {
       if (!Exists(directory)) MakeDirectory(directory);
     }
-    // Puts back what the previous case deleted, so that each case starts from the full list.
-    for (const std::string& file : files) MakeFile(file);
+    std::vector<std::string> present = files;
+    present.insert(present.end(), c.own.begin(), c.own.end());
+    // Puts back what the previous case deleted, so that each case starts from the full list and
+    // the files of its own.
+    for (const std::string& file : present) MakeFile(file);
     TmuxRun& run = Start(c.arguments);
     // The files are looked at only after the end: earlier, one still waiting to be deleted would
     // pass for one spared.
     ASSERT_TRUE(run.WaitForEnd()) << run.Screen();
     EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
-    for (const std::string& file : files) {
+    for (const std::string& file : present) {
       // Works both ways: count is 0 for a file that must stay, so an unwanted deletion and a
       // missing one both fail.
       EXPECT_EQ(Exists(file), c.gone.count(file) == 0) << file << "\n"
                                                        << run.Screen();
     }
+    // The next case must not find the files of this one.
+    for (const std::string& file : c.own) {
+      std::filesystem::remove(std::filesystem::path(drive_) / file);
+    }
   }
 }
 }  // namespace
